The benchmark prints its table and targets and then forgets the times, so finding out whether a change to the library made an operation slower means copying numbers between two terminal outputs by hand. Let a run save its times with `--rk_save_times=FILE`, and let a later run show, with `--rk_baseline=FILE`, how our operations and the whole command moved since then, with OpenCV's own movement beside ours. With `--rk_max_slowdown=PCT` the program should exit with status 2 when one of our times grew by more than that percentage, so that scripts can use it. Runs without these flags stay as they are.

The end of `run` passes `comparisons`, `collector`, `differences` and `pipeline` to `print_report`, then shuts Google Benchmark down and returns 0. The times live in the collector and in the optional `PipelineRun`, and both disappear with the process. The report sets our library against OpenCV within one run, which answers whether we are faster than the peer. It does not answer whether we are slower than last week, and that is the question a maintainer has after touching a kernel loop.

Google Benchmark can write its own output file, but I don't want to build on that. The figure this program reports is the fastest repetition, which `BestTimeCollector` picks out, and the whole-command time comes from a separate process that Google Benchmark never sees. A comparison made from other numbers could disagree with the table above it. I therefore save exactly what `best_seconds` and `PipelineRun::cpu_seconds` give.

The file is plain text: a header line, the CPU model, then one line per time with the seconds, a tab and the name. The labels contain spaces, commas and slashes, for example "Detail filter 15/0.05, photo", so the number goes first and everything after the first tab is the name. The names are the ones the collector already uses, `ours/` or `peer/` followed by the label. `std::setprecision(9)` keeps far more digits than the noise of any measurement.

The header also states `kSide`. If somebody changes the image size in the settings, an old file would otherwise still load and show enormous changes that mean nothing. With the size in the header, such a file is refused by the same test that refuses an unrelated file. The CPU model is handled more gently: a baseline from another machine is still compared, but a line above the table says so. That needs the model name in two places, so `describe_machine` and the saved times both take it from a small `cpu_model` helper.

The whole-command row needs care because `--rk_command` can select a different program. Comparing the reliefkit command with the pipeline driver would be misleading, so its key is `command/` plus the program's file name. A baseline made with another program then has no entry for this one, and the row shows a dash instead of a wrong percentage. I leave a command time of zero out of the saved times, because the reader insists on positive seconds and a zero would also make the percentage meaningless.

The OpenCV column is the reason for saving the peer's times as well. OpenCV's code does not change when ours does, so it acts as a control. If Tent smoothing 31 goes from 0.25 s to 0.275 s, the row reads 250.0, 275.0 and +10.0 %. If OpenCV moved by +10.0 % too, the machine was probably busier or clocked lower; if it stayed near zero, the slowdown is probably ours.

I considered dividing our change by OpenCV's and judging only the quotient against the limit. That would correct for a slower machine, but it would also bring the peer's noise into every verdict, and the whole command has no peer at all. A limit on the plain change is easier to explain, and the column beside it lets a person overrule it.

With the same example and `--rk_max_slowdown=5`, the new lines mark the Change cell ", over the limit", and `run` returns 2. With a limit of 15 the row is unmarked and the status is 0. The comparison is a strict greater-than, so a time exactly at the limit passes. Status 2 keeps a slowdown distinct from an ordinary failure, which as far as I know ends the program with 1. At present any of these three flags ends in the "unknown argument" exception of `parse_options`.

A limit without a baseline would silently check nothing, and in a script that looks like a pass. `parse_options` therefore refuses that combination once all the arguments are read, so the order of the two flags does not matter.

The baseline is read directly after the options are parsed, before the library is initialised. A measuring run at this image size takes a while, and a mistyped path should fail at once instead of after the last repetition. `read_times` checks each line for a positive number, a tab and a non-empty name, and reports the offending line; `std::stod` alone would only give an exception text that names neither the file nor the line.

Saving happens last, after the report and the comparison are printed. If the output path cannot be written, the exception comes when the tables are already on the terminal, so the measurements are not lost. Because the baseline is read into memory at the start, both flags may name the same file, and each run then compares itself with the previous one. The file is saved even when the limit was exceeded, so a script that wants a fixed reference should give only `--rk_baseline`.

Partial runs have to work, since Google Benchmark's own filter flag may select a few operations. Only times that exist are saved, and `print_changes` skips an operation this run did not measure. An operation that is new since the baseline still gets a row, with dashes for the earlier time and the change, and it cannot exceed the limit because it has no percentage. The rows follow the order of `comparisons`, which a plain walk over the map would lose.

The table goes to `std::cout` after the report. I format each number in its own `std::ostringstream`, so the precision and sign settings do not leak into the stream that the other functions print to. The comment at the top of the file has to mention the extra table and the three flags, because it is the only description of the options next to the code.

Checks should pin down a few things. A file written by `write_times` and read back should give the same names, and seconds equal to nine digits. A file with another header, a line without a tab or a time of zero should be refused. A change from 0.25 to 0.275 should exceed a limit of 5 and pass a limit of 15, and a name missing from the baseline should show a dash and leave the status at 0. Without the new flags, the output and the exit status should stay as they are, because both the comparison and the saving depend on an option that is empty by default.

@@ -1,6 +1,7 @@
 // reliefkit against OpenCV, single-threaded, on 4096 x 4096 float RGBA images.
 // Prints Google Benchmark's own lines while it runs, then one Markdown table and
-// the targets. bench/run builds and runs it; see bench/README.md.
+// the targets, and with --rk_baseline a second table of the changes since an
+// earlier run. bench/run builds and runs it; see bench/README.md.
 //
 // Own flags (Google Benchmark's --benchmark_* flags work as usual):
 //   --rk_reps=N         repetitions of every measurement (default 5); the
@@ -12,15 +13,22 @@
 //                       reliefkit command when it is built, else the pipeline driver)
 //   --rk_no_command     skip the whole-command row
 //   --rk_no_check       skip the agreement column (one more call of each side)
+//   --rk_save_times=FILE    write this run's times to FILE, for a later --rk_baseline
+//   --rk_baseline=FILE      compare with the times an earlier run saved in FILE
+//                           (read before measuring: both flags may name one file)
+//   --rk_max_slowdown=PCT   with --rk_baseline: exit with status 2 when one of our
+//                           times grew by more than PCT percent
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -45,6 +53,9 @@
     std::string command = RK_PIPELINE_COMMAND;
     bool run_command = true;
     bool check_agreement = true;
+    std::string save_times;              // empty: not saved
+    std::string baseline;                // empty: no comparison
+    std::optional<double> max_slowdown;  // percent
 };
 
 bool take(std::string_view arg, std::string_view name, std::string& value) {
@@ -57,13 +68,19 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string reps;
+        std::string reps, slowdown;
+        if (take(arg, "--rk_max_slowdown=", slowdown)) {
+            o.max_slowdown = std::stod(slowdown);
+            continue;
+        }
         if (take(arg, "--rk_reps=", reps)) {
             o.repetitions = std::max(1, std::stoi(reps));
             continue;
         }
         if (take(arg, "--rk_samples=", o.samples) || take(arg, "--rk_workdir=", o.workdir) ||
-            take(arg, "--rk_command=", o.command))
+            take(arg, "--rk_command=", o.command) ||
+            take(arg, "--rk_save_times=", o.save_times) ||
+            take(arg, "--rk_baseline=", o.baseline))
             continue;
         if (arg == "--rk_no_command") {
             o.run_command = false;
@@ -73,6 +90,8 @@
             throw std::runtime_error("unknown argument " + std::string(arg));
         }
     }
+    if (o.max_slowdown && o.baseline.empty())
+        throw std::runtime_error("--rk_max_slowdown needs --rk_baseline");
     return o;
 }
 
@@ -85,6 +104,10 @@
         }
     }
     return "unknown";
+}
+
+std::string cpu_model() {
+    return first_line_with("/proc/cpuinfo", "model name");
 }
 
 std::string load_average() {
@@ -107,7 +130,7 @@
 }
 
 void describe_machine(std::ostream& out, const Options& o) {
-    out << "- CPU: " << first_line_with("/proc/cpuinfo", "model name") << ", "
+    out << "- CPU: " << cpu_model() << ", "
         << std::thread::hardware_concurrency() << " logical CPUs, " << vector_extensions() << "\n"
         << "- OpenCV " << cv::getVersionString() << ", threads " << cv::getNumThreads()
         << ", CPU features: " << cv::getCPUFeaturesLine() << "\n"
@@ -133,6 +156,121 @@
     return differences;
 }
 
+// The times of one run as a file keeps them for a later run: a header, the CPU,
+// then "<seconds>\t<name>" for each time. The names are the benchmarks' own
+// ("ours/<label>", "peer/<label>") and "command/<program>".
+struct SavedTimes {
+    std::string cpu;
+    std::map<std::string, double> seconds;
+
+    std::optional<double> find(const std::string& name) const {
+        const auto it = seconds.find(name);
+        if (it == seconds.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+// States the image size: times of another size are no baseline.
+const std::string kTimesHeader =
+    "rk_bench times, " + std::to_string(kSide) + " x " + std::to_string(kSide) + " pixels";
+
+std::string command_name(const Options& o) {
+    return std::filesystem::path(o.command).filename().string();
+}
+
+SavedTimes times_of_run(const Options& o, const std::vector<Comparison>& comparisons,
+                        const BestTimeCollector& times,
+                        const std::optional<PipelineRun>& pipeline) {
+    SavedTimes run;
+    run.cpu = cpu_model();
+    for (const Comparison& c : comparisons) {
+        for (const std::string& name : {"ours/" + c.label, "peer/" + c.label}) {
+            if (const std::optional<double> best = times.best_seconds(name))
+                run.seconds[name] = *best;
+        }
+    }
+    if (pipeline && pipeline->cpu_seconds > 0.0)
+        run.seconds["command/" + command_name(o)] = pipeline->cpu_seconds;
+    return run;
+}
+
+void write_times(const std::string& path, const SavedTimes& times) {
+    std::ofstream out(path);
+    out << kTimesHeader << "\n" << times.cpu << "\n" << std::setprecision(9);
+    for (const auto& [name, seconds] : times.seconds) out << seconds << "\t" << name << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write the times to " + path);
+}
+
+SavedTimes read_times(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kTimesHeader)
+        throw std::runtime_error(path + " does not begin with \"" + kTimesHeader + "\"");
+    SavedTimes saved;
+    std::getline(in, saved.cpu);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double seconds = 0.0;
+        std::string name;
+        if (!(fields >> seconds) || !(seconds > 0.0) || fields.get() != '\t' ||
+            !std::getline(fields, name))
+            throw std::runtime_error(path + ": not a saved time: " + line);
+        saved.seconds[name] = seconds;
+    }
+    return saved;
+}
+
+// Percent by which a time grew (negative: faster), when both runs have it.
+std::optional<double> percent_change(std::optional<double> before, std::optional<double> now) {
+    if (!before || !now) return std::nullopt;
+    return (*now / *before - 1.0) * 100.0;
+}
+
+std::string milliseconds_cell(std::optional<double> seconds) {
+    if (!seconds) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << *seconds * 1e3;
+    return text.str();
+}
+
+std::string percent_cell(std::optional<double> change) {
+    if (!change) return "-";
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << *change << " %";
+    return text.str();
+}
+
+// The table of changes since the baseline. OpenCV's change is the control: where
+// it moved as much as ours, the machine changed rather than the library. Answers
+// whether all our times stayed within --rk_max_slowdown.
+bool print_changes(std::ostream& out, const Options& o, const std::vector<Comparison>& comparisons,
+                   const SavedTimes& before, const SavedTimes& now) {
+    bool within_limit = true;
+    const auto print_row = [&](const std::string& label, const std::string& our_name,
+                               const std::string& peer_name) {
+        if (!now.find(our_name)) return;
+        const std::optional<double> change =
+            percent_change(before.find(our_name), now.find(our_name));
+        const bool too_slow = change && o.max_slowdown && *change > *o.max_slowdown;
+        if (too_slow) within_limit = false;
+        out << "| " << label << " | " << milliseconds_cell(before.find(our_name)) << " | "
+            << milliseconds_cell(now.find(our_name)) << " | " << percent_cell(change)
+            << (too_slow ? ", over the limit" : "") << " | "
+            << percent_cell(percent_change(before.find(peer_name), now.find(peer_name)))
+            << " |\n";
+    };
+
+    out << "\nChanges since the run saved in " << o.baseline << ":\n\n";
+    if (before.cpu != now.cpu)
+        out << "That run was on another CPU (" << before.cpu << ").\n\n";
+    out << "| Operation | Before, ms | Now, ms | Change | OpenCV's change |\n"
+        << "|---|---:|---:|---:|---:|\n";
+    for (const Comparison& c : comparisons) print_row(c.label, "ours/" + c.label, "peer/" + c.label);
+    // The whole command has no OpenCV side.
+    print_row("Whole command, " + command_name(o), "command/" + command_name(o), "");
+    return within_limit;
+}
+
 Inputs make_inputs(const Options& o, const std::string& workdir) {
     Inputs in;
     in.random = random_image(kSide, kRandomSeed);
@@ -183,6 +321,9 @@
 int run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const Options o = parse_options(argc, argv);
+    // Read first, so that a wrong file is refused before the long measurements.
+    std::optional<SavedTimes> baseline;
+    if (!o.baseline.empty()) baseline = read_times(o.baseline);
     cv::setNumThreads(1);
     init();
     // Google Benchmark's CPU time is the calling thread's: the library's workers
@@ -210,9 +351,14 @@
               << ", after: " << load_after << "\n\n";
     print_report(std::cout, comparisons, collector, differences, pipeline);
 
+    const SavedTimes now = times_of_run(o, comparisons, collector, pipeline);
+    bool within_limit = true;
+    if (baseline) within_limit = print_changes(std::cout, o, comparisons, *baseline, now);
+    if (!o.save_times.empty()) write_times(o.save_times, now);
+
     benchmark::Shutdown();
     cleanup();
-    return 0;
+    return within_limit ? 0 : 2;
 }
 
 }  // namespace
